When the browser rejects a command, the failure carries the error's `message` but drops the text in its `data` field, which often says which parameter was wrong. Include that text after the message, so that a failed command can be diagnosed from its error.

When an answer contains `error`, `dispatch` passes the reply the string `message` if the error is an object that has one, and a dump of the whole error otherwise. The first case loses information. A DevTools error may also have a `data` string, and for a parameter error the message is usually generic while `data` names the field. Oddly, an error without a usable `message` keeps its `data`, because the dump includes everything.

I append `data` to the message as "message: data". Dumping every error object would also preserve it, but it would put JSON and the numeric code into each ordinary failure and change texts that are fine today. Logging `data` separately would not help the caller, who gets the `Result` and decides what to show. The choice of text now has enough cases to deserve its own function, `errorText`, next to `trace`, so the branch in `dispatch` simply hands its result to `fail`.

Take the error `{"code":-32602,"message":"Invalid parameters","data":"params.url: string value expected"}`. At present the reply gets "Invalid parameters"; with the new lines it gets "Invalid parameters: params.url: string value expected". For `{"code":-32000,"message":"No target"}` both give "No target". An empty `data` string must not leave a dangling colon, and a `data` that is not a string is ignored, because the protocol uses text there. An error that is not an object, or has no string `message`, is still dumped whole: `find` on a JSON value that is not an object returns `end()`, so no separate type check is needed.

`Call` and `CallAll` should both benefit, since their failures probably come through this reply; `CallAll` still puts the method in front. Whether any caller compares an error text exactly has to be checked, since errors with `data` now read longer. A test should pin down an error with `data`, one without it, one with an empty string, and one without a `message`.

@@ -24,6 +24,19 @@
   // variable's presence counts, not its value.
   static const bool on = std::getenv("KIVRA_DEVTOOLS_TRACE") != nullptr;
   return on;
+}
+
+// The text of an error answer: its message, then the details if the browser gives some, as in
+// "Invalid parameters: params.url: string value expected". An error without a message is given
+// whole.
+std::string errorText(const nlohmann::json& error) {
+  const auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return error.dump();
+  auto text = message->get<std::string>();
+  const auto data = error.find("data");
+  if (data == error.end() || !data->is_string()) return text;
+  const auto details = data->get<std::string>();
+  return details.empty() ? text : fmt::format("{}: {}", text, details);
 }
 
 }  // namespace
@@ -218,10 +231,7 @@
     // protocol.
     if (!reply) return true;
     if (auto error = message.find("error"); error != message.end()) {
-      std::string text = error->is_object() && error->contains("message") && (*error)["message"].is_string()
-                             ? (*error)["message"].get<std::string>()
-                             : error->dump();
-      reply(fail(std::move(text)));
+      reply(fail(errorText(*error)));
     } else {
       auto result = message.find("result");
       // An answer with neither error nor result counts as a success with an empty object.
